The player data that the core tests send always describes a level 2 character with the same strength, dexterity, experience and money. A test can choose only the server id and the TransLife level. The level 1 row of the experience table therefore has no check with fixed numbers, and no test shows that a second player data message for the same NPC replaces the earlier values. Please let tests vary these values and cover both cases, along with a level-up from level 1. Tests that do not ask for other values must send the same bytes as today.

PlayerData builds message 68 for the tests and takes two parameters, the server id and nTransLife. Everything else is a literal inside the chain of calls: the level is U8(2), strength and dexterity are U16(41) and U16(26), the experience is I32(120), and the money is I32(1234) carried and I32(5678) stored. A test that wants another level or another amount has no way to ask for it.

This matters because SetUp writes an experience table with three rows. Level 1 needs 100 with 50 more for TransLife 1, level 2 needs 300 with 60 more, and level 3 needs 700 without T cells. With the level fixed at 2, undamaged player data can only lead to the second row. An error that affected only the first row, such as an index off by one at the low end, could stay unnoticed in tests that state their expected numbers.

The smallest remedy would be a third int parameter for the level, then a fourth for the experience, and so on. The present signature already shows where that leads: PlayerData(kServerId, 0) says nothing about what the 0 is, and the call needs a comment above it to explain. With seven adjustable values, a positional list would be unreadable and easy to get wrong, since all of them are integers.

I therefore put the adjustable values into a small struct, PlayerDataFields, whose default member initializers are today's literals. PlayerData takes the server id and a const reference to the struct, which defaults to PlayerDataFields(). A test creates the struct, assigns the fields it cares about by name, and passes it on. The struct stands outside the fixture class because a default argument inside the class could not use the member initializers of a struct nested in that same class.

The defaults have to reproduce the present message exactly. A call without fields writes level 2, TransLife 1, strength 41, dexterity 26, experience 120, and money 1234 and 5678, in the same order and with the same widths as before. The comment in the builder says that the type byte and the fields add up to 91 bytes, and that stays true because I replace values and never a field width. The numbers other tests derive from the default character therefore do not move.

One caller uses the second parameter as an integer, the level-up test that wants TransLife 0. An int does not convert to PlayerDataFields, so this call has to change with the signature. It now sets fields.nTransLife to 0 and sends the same bytes as before, so its expected gain of 180, which is 300 needed less 120 had, is still right.

The first new test goes through the three table rows with TransLife 0 and 1 and states the expected experience as plain numbers. Level 1 with TransLife 1 is the interesting input: the present builder cannot express it, while the new one sends it and the test expects 150. Level 2 with TransLife 1 still expects 360, and level 3 expects 700 in both cases because its T cells are missing. I prefer literals to a call of GetLevelExp here, since comparing the core with itself would not notice a wrongly read row.

The same loop also checks two resistances, because they depend on the level as well. The metal row gives 100 fire and 500 physics resistance per 100 levels, so the expected values are the level itself and five times the level. At level 1 that is 1 and 5, and at level 3 it is 3 and 15. As the loop sends each character to the same NPC, these checks also require that the base resistances are set anew and do not add up. I expect that to hold, because a level-up has to set them for the new level in the same way.

The second new test sends the default character and then a different one for the same NPC. Strength 50 should give a weapon damage of 50 / 4, which is 12, and dexterity 30 an attack rating of 6 * 30 - 28, which is 152. For comparison, the default dexterity of 26 gives 128 by the same formula. The money should read 50 and 70 and not 1284 and 5748, which is what adding to the earlier amounts would produce. I use small amounts different from zero, so that a replacement cannot be confused with a list that was merely emptied.

I leave the NPC's player index out of that test. Moving the player to another NPC clears the index on the old body, but what should happen when the old and the new body are the same is a separate question, and the purpose here is the replaced values. The test does check m_nIndex, so the player must still be bound to the NPC after the second message.

The third new test covers a level-up from level 1. The character has TransLife 0 and 40 experience, so the missing amount is 100 - 40 = 60, and that number belongs in the first system text. Both point totals stay at the 3 and 4 already held, so no point text should come before it. I assert that the list of texts is not empty before calling front(), because otherwise a missing notice would be undefined behaviour instead of a readable failure. Afterwards the level should be 2, the experience 0 and the next goal 300.

Two comments have to follow. The one above PlayerData lists level, strength, dexterity and money as fixed, which is no longer true, so it now names only the values that stay fixed and refers to the fields for the rest. The comment on the experience table explains levels 2 and 3 but not level 1, and since a test now depends on that row, it should give the sum of 100 + 50 as well. The fields that no new test varies, such as vitality and energy, remain literals, because a setting that nothing uses would only make the struct longer.

@@ -26,6 +26,19 @@
 {
 const std::uint32_t kServerId = 4242;
 
+// The values of message 68 that tests vary. The defaults describe the character with which most
+// tests begin.
+struct PlayerDataFields
+{
+    int nLevel = 2;
+    int nTransLife = 1;
+    int nStrength = 41;
+    int nDexterity = 26;
+    int nExp = 120;
+    int nCarried = 1234;
+    int nStored = 5678;
+};
+
 // The local player's tables and starting attributes in the test's folder, its record empty, and
 // an NPC of the server's id that message 68 can bind.
 class PlayerCore : public ProtocolTest
@@ -38,7 +51,8 @@
         ProtocolTest::SetUp();
         const std::string dir = "\\settings\\npc\\player\\";
         // Level 3 has no T cells, so its extra experience counts as 0 and a TransLife 1 character
-        // still needs just 700 there. Level 2 with TransLife 1 needs 300 + 60.
+        // still needs just 700 there. Level 2 with TransLife 1 needs 300 + 60, and level 1 with
+        // TransLife 1 needs 100 + 50.
         WriteGameFile(dir + "level_exp.txt", "Level\tExp\tT0\tT1\r\n1\t100\t0\t50\r\n2\t300\t0\t60\r\n3\t700\r\n");
         // Metal: 10 life and 1 stamina per vitality, 4 mana per energy, resistances 10..50 per 100 levels.
         WriteGameFile(dir + "level_add.txt", "S\tc2\tc3\tc4\tc5\tc6\tc7\tc8\tc9\tc10\tc11\tc12\tc13\tc14\r\n"
@@ -73,20 +87,23 @@
 
     static KPlayer& Me() { return Player[CLIENT_PLAYER_INDEX]; }
 
-    // Message 68: a level-2 metal woman with 500 life, 80 stamina, 300 mana, strength 41,
-    // dexterity 26, vitality 25, energy 15, 1234 carried and 5678 stored.
-    static tq::MessageBuilder PlayerData(std::uint32_t serverId = kServerId, int nTransLife = 1)
+    // Message 68: a metal woman with 500 life, 80 stamina, 300 mana, vitality 25 and energy 15.
+    // Her level, TransLife level, strength, dexterity, experience and money come from the fields.
+    static tq::MessageBuilder PlayerData(std::uint32_t serverId = kServerId,
+                                         const PlayerDataFields& fields = PlayerDataFields())
     {
         // The type byte and the fields add up to 91 bytes, with the server id in bytes 1 to 4. The
         // tests on cut and damaged data depend on both facts.
         tq::MessageBuilder m(68);
-        m.U32(serverId).U8(2).U8(1).U8(0).U8(0).I32(500).I32(80).I32(300).I32(0);
+        m.U32(serverId).U8(fields.nLevel).U8(1).U8(0).U8(0).I32(500).I32(80).I32(300).I32(0);
         // In order: free attribute points, free skill points, strength, dexterity, vitality,
         // energy, luck, experience, TransLife level and lead experience.
-        m.U16(3).U16(4).U16(41).U16(26).U16(25).U16(15).U16(7).I32(120).U8(nTransLife).I32(150);
+        m.U16(3).U16(4).U16(fields.nStrength).U16(fields.nDexterity).U16(25).U16(15).U16(7);
+        m.I32(fields.nExp).U8(fields.nTransLife).I32(150);
         // The leading 0xFF is read as faction -1, meaning no current faction, while the 2 and the
         // 3 after it still give the first faction and the number of factions joined.
-        m.U8(0xFF).U8(2).I32(3).I32(99).I32(17).U16(61).U16(62).I32(63).I32(1234).I32(5678).I32(8).U8(2).I32(777);
+        m.U8(0xFF).U8(2).I32(3).I32(99).I32(17).U16(61).U16(62).I32(63);
+        m.I32(fields.nCarried).I32(fields.nStored).I32(8).U8(2).I32(777);
         return m.Zeros(4);
     }
     static std::string LevelUp(int bNew, int nLevel, int nPoints, int nSkillPoints)
@@ -235,6 +252,45 @@
     EXPECT_EQ(Npc[m_nNpc].m_nPlayerIndex, 0) << "the old body is no longer the player's";
 }
 
+TEST_F(PlayerCore, PlayerDataAgainReplacesTheValuesOfTheSameNpc)
+{
+    Receive(PlayerData().Bytes());
+    PlayerDataFields fields;
+    fields.nStrength = 50;
+    fields.nDexterity = 30;
+    fields.nCarried = 50;
+    fields.nStored = 70;
+    Receive(PlayerData(kServerId, fields).Bytes());
+    ASSERT_EQ(Me().m_nIndex, m_nNpc);
+    EXPECT_EQ(Me().m_nCurStrength, 50);
+    EXPECT_EQ(Npc[m_nNpc].m_nWeaponDamage[0], 50 / 4);
+    EXPECT_EQ(Npc[m_nNpc].m_nBaseAttackRating, 6 * 30 - 28);
+    EXPECT_EQ(Me().m_ItemList.GetEquipmentMoney(), 50) << "replaced, not added to 1234";
+    EXPECT_EQ(Me().m_ItemList.GetRepositoryMoney(), 70);
+}
+
+TEST_F(PlayerCore, PlayerDataReadsTheTablesAtItsLevelAndTransLife)
+{
+    struct Case
+    {
+        int level, transLife, nextExp;
+    } cases[] = {
+        {1, 0, 100}, {1, 1, 150}, {2, 0, 300}, {2, 1, 360}, {3, 0, 700}, {3, 1, 700},
+    };
+    for (const Case& c : cases)
+    {
+        PlayerDataFields fields;
+        fields.nLevel = c.level;
+        fields.nTransLife = c.transLife;
+        Receive(PlayerData(kServerId, fields).Bytes());
+        EXPECT_EQ(Npc[m_nNpc].m_nLevel, c.level);
+        EXPECT_EQ(Me().m_nNextLevelExp, c.nextExp) << "level " << c.level << ", TransLife " << c.transLife;
+        // The metal row gives 100 fire and 500 physics resistance per 100 levels.
+        EXPECT_EQ(Npc[m_nNpc].m_nBaseFireResist, c.level);
+        EXPECT_EQ(Npc[m_nNpc].m_nBasePhysicsResist, c.level * 5);
+    }
+}
+
 TEST_F(PlayerCore, TaskBonusesRaiseTheAttributesOnEveryRebuild)
 {
     Receive(PlayerData().Bytes());
@@ -326,7 +382,9 @@
 TEST_F(PlayerCore, LevelUpShowsTheMissingExperienceAndStopsWithoutItsFile)
 {
     // TransLife 0 makes level 2 need exactly 300, without the extra 60.
-    Receive(PlayerData(kServerId, 0).Bytes());
+    PlayerDataFields fields;
+    fields.nTransLife = 0;
+    Receive(PlayerData(kServerId, fields).Bytes());
     m_Callback.Clear();
     // Both point totals equal those already held, so no point texts are raised and the experience
     // text comes first.
@@ -343,6 +401,24 @@
     EXPECT_EQ(Npc[m_nNpc].m_nLevel, 4) << "the steps before the file stay done";
     EXPECT_EQ(Me().m_nBaseStrength, 41);
     EXPECT_TRUE(m_Callback.Notices(CORENOTIFY_PLAYER_ATTRIBUTES).empty());
+}
+
+TEST_F(PlayerCore, LevelUpFromLevelOneShowsTheRestOfItsExperience)
+{
+    PlayerDataFields fields;
+    fields.nLevel = 1;
+    fields.nTransLife = 0;
+    fields.nExp = 40;
+    Receive(PlayerData(kServerId, fields).Bytes());
+    m_Callback.Clear();
+    // The point totals stay at 3 and 4, so the experience text comes first.
+    Receive(LevelUp(0, 2, 3, 4));
+    ASSERT_FALSE(SystemTexts().empty());
+    EXPECT_EQ(SystemTexts().front(), tq::Tcvn3(u8"Bạn nhận được <color=green>60 <color>điểm kinh nghiệm"))
+        << "100 needed, 40 had";
+    EXPECT_EQ(Npc[m_nNpc].m_nLevel, 2);
+    EXPECT_EQ(Me().m_nExp, 0);
+    EXPECT_EQ(Me().m_nNextLevelExp, 300);
 }
 
 TEST_F(PlayerCore, ExperienceGainsAlwaysShowLossesUpToAMillion)
